ResetBindingsForTests is meant to be usable while other threads are calling the glove library, with those threads then binding again from the newly named file. Today it is not: a thread that is binding during the reset can leave an entry point of the old library in place, so later calls are split between two libraries. The name reported in a missing entry point error can also be read while another thread writes it. After a reset, newly started calls should all reach the newly loaded library, while calls already under way finish safely in the old one. Error texts and load order stay the same.

The loaded library is described today by three separate things in Binder: the handle, the file name and the array of bound entry points. A reset makes all three stale together, but nothing ties them to each other. The comment above ResetBindingsForTests admits it: Bind fills its slots without the lock, so no other thread may be making library calls. The device header promises the opposite, namely that the reset is safe while other threads call in, and I want the code to keep that promise.

The first failure is a late store. Suppose the library is a.so and thread T is in Bind for isDongleAvailable. T has the handle of a.so from LoadLibrary and is about to call dlsym. Now a test sets the variable to b.so and resets, which nulls the slots and the handle. T then finishes dlsym on the old handle and stores the address from a.so into the slot that was just cleared.

From then on the slot for isDongleAvailable is non-null, so Bind returns the a.so address at its first check and never reaches LoadLibrary. Another entry point, say readBVHData, finds a null slot, opens b.so and binds from there. The process asks one library whether the dongle is available and reads frames from another, and it stays that way until the next reset.

Swapping the order of the two steps in the reset is no cure. At present the slots are cleared first and the handle last, so a thread can also arrive in between, see a null slot with the old handle still published, and bind from it again. If the handle were cleared first, T in the example above would still hold its own copy in the local variable h and do the same damage.

The second failure is the file name. LoadLibrary assigns b.file under loadLock, but Bind reads it without the lock when it builds the error for a missing symbol. With a single load that is fine, because the name is written before the handle is published. After a reset, a second load can assign the string while another thread is copying it, which is a data race on a std::string and not merely a wrong name.

Both problems go away if a library and its entry points form one object. LoadedLibrary holds the file name and the handle, both constant after construction, and its own array of slots. Binder publishes a single pointer, current, to the object that new calls use. A thread takes that pointer once and does everything else inside the object, so a late store lands in the table of a.so, where that address is correct.

With the same interleaving, T still finishes its call in a.so, which is right for a call that started before the reset. Its next call reads current, finds null or the object for b.so, and binds from b.so. The reset becomes one store of null, so there is no halfway state in which some slots are cleared and others are not.

The obvious alternative is to take loadLock in Bind as well. That fixes the late store only if the fast path takes the lock too, or if Bind checks under the lock that its handle is still current. The first puts a mutex on every library call, including the session worker's ReadBVHData. The second still leaves the name and the slots as shared state that each future change has to treat carefully. With one object per library, a bound call costs two atomic loads instead of one, which is negligible beside the call itself.

Lifetime is the price. A thread may hold a reference to a LoadedLibrary after the reset, so the reset cannot delete it, and counting users would bring back shared writes on every call. I keep the records in Binder::opened and never destroy them. That matches the library itself, which is deliberately left mapped because its own threads may still run.

Keeping records raises the question of growth, since a test may reset in a loop. dlopen gives back the same handle for a library that is still mapped, so RecordOf looks for an earlier record with the same handle and the same file name and uses it again. Its bound addresses are still valid because the library was never closed. The file name has to match too: one library can be requested by a bare name and later by a path, and the error must carry the name that was asked for in this load.

Process exit needs care as well. Today the handle and the slots in the function-local static are atomics with trivial destructors, so a thread that calls a bound entry point during static destruction most likely gets away with it. A vector of unique_ptr would free the records at that moment and turn such a call into a use of freed memory. TheBinder therefore allocates the Binder once and never destroys it; it remains reachable through the static reference, so a leak checker should have nothing to report.

The opening steps stay as they are: the variable is read under the lock, dlerror is cleared first, and a bare name gets its second try beside the program with the first reason kept for the error. I move them into OpenLibraryFile so that CurrentLibrary contains only the question of which library is current. If opening fails, the exception leaves before anything is recorded or published, and the next call tries again. A missing symbol still leaves its slot null, so it is looked up again next time. NativeLibraryHandle returns the handle of the current record.

The reset still takes loadLock. Without it, a load that had already read the old variable could publish its library after the reset had stored null. One obligation remains with the test: the variable must be set before the reset, because with other threads calling in, one of them may load immediately afterwards. I state that in the comment, since the wrong order would look like a failed reset.

A test should build two small libraries whose isDongleAvailable and getHandThickness give different answers, run a few threads that call both in a loop, switch the variable, reset, and check that calls started after the reset get answers from the second library only. The bad interleaving is rare, so the test should repeat the switch many times and is best run under a thread sanitizer as well. It should also check that a missing entry point after a switch names the second file, and that a failed load followed by a corrected variable succeeds without another reset.

@@ -3,8 +3,9 @@
  * wrapper fetches its function through KOVA_FN, which opens the library on the first use and looks
  * up each symbol once, so any of them can throw KOVA_LibraryError. The wrappers then adapt the
  * arguments: spans go through fixed-size buffers, integers become bool, and strings are copied
- * into std::string. The loaded handle and the function pointers are shared by the whole process
- * and may be bound from several threads.
+ * into std::string. The loaded library and the function pointers bound from it are kept together
+ * in one object, shared by the whole process. Several threads may bind at once, even while a test
+ * makes the process forget the library: each call runs in the library that it started with.
  */
 #include "glove_sdk/device/kova_device.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -27,7 +31,7 @@
 // Every entry point of the library, in the header's order.
 enum class Entry : int {
 // The enum and kEntryNames expand the same list, so an Entry value is also the index of its name
-// and of its slot in Binder::entries. An entry point added to the list needs no change here.
+// and of its slot in LoadedLibrary::entries_. An entry point added to the list needs no change here.
 #define KOVA_ENTRY_ENUM_(result, name, params) name,
   KOVA_GLOVE_ENTRY_POINTS(KOVA_ENTRY_ENUM_)
 #undef KOVA_ENTRY_ENUM_
@@ -42,20 +46,45 @@
 
 constexpr size_t kEntryCount = static_cast<size_t>(Entry::kCount);
 
-// The loaded library and the bound entry points. A bound pointer is published with a release
-// store after dlsym, so a reader that sees it non-null may call it; two threads binding the
-// same entry point at once both store the same address.
+// One opened library together with the entry points bound from it. The file name and the handle
+// never change, and a slot only receives an address found through that handle, so the addresses
+// of two libraries cannot mix in one table.
+class LoadedLibrary {
+ public:
+  LoadedLibrary(std::string file, void* handle) : file_(std::move(file)), handle_(handle) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  const std::string& file() const { return file_; }
+  void* handle() const { return handle_; }
+  // The address of the entry point in this library. Throws KOVA_LibraryError if it has none.
+  void* Find(Entry entry);
+
+ private:
+  const std::string file_;  // the name that was asked for; errors carry it
+  void* const handle_;
+  // A bound pointer is published with a release store after dlsym, so a reader that sees it
+  // non-null may call it; two threads binding the same entry point at once both store the same
+  // address.
+  std::array<std::atomic<void*>, kEntryCount> entries_{};
+};
+
+// Knows which library new calls go to. A caller reads `current` once and then works with that
+// object alone, so a reset in the meantime cannot give it parts of another library.
 struct Binder {
-  std::mutex loadLock;  // serialises dlopen
-  std::atomic<void*> handle{nullptr};
-  std::string file;  // written under loadLock before `handle` is published
-  std::array<std::atomic<void*>, kEntryCount> entries{};
+  std::mutex loadLock;  // serialises dlopen and the reset, and guards `opened`
+  std::atomic<LoadedLibrary*> current{nullptr};  // null: the next call loads
+  // Every library opened so far, including those forgotten by a reset. None is destroyed, because
+  // a thread may still be binding or calling through one that is no longer current.
+  std::vector<std::unique_ptr<LoadedLibrary>> opened;
 };
 
 Binder& TheBinder() {
   // A function-local static is built on first use, and the language makes that construction
   // thread-safe, so calls made during static initialisation work too.
-  static Binder binder;
+  // The object is never destroyed, so a thread that still calls in while the process exits finds
+  // its library's record intact.
+  static Binder& binder = *new Binder;
   return binder;
 }
 
@@ -65,62 +94,89 @@
   return e != nullptr ? std::string(e) : std::string("unknown reason");
 }
 
-// Returns the open handle, or opens the library. A failure stores nothing, so the next call tries
-// again.
-void* LoadLibrary(Binder& b) {
-  void* h = b.handle.load(std::memory_order_acquire);
-  if (h != nullptr) return h;
-  std::lock_guard lock(b.loadLock);
-  // Checked again under the lock: another thread may have finished loading while this one waited.
-  h = b.handle.load(std::memory_order_acquire);
-  if (h != nullptr) return h;
-  const std::string file = KOVA_Device::LibraryFileName();
+// Opens `file` and returns its handle, or throws KOVA_LibraryError with the loader's reason.
+void* OpenLibraryFile(const std::string& file) {
   // Discards any older message, so that the reason reported below belongs to this dlopen.
   dlerror();
   // RTLD_NOW resolves the library's own undefined symbols here, so a missing dependency fails at
   // load and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the lookup for
   // other libraries.
-  h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const std::string reason = LoaderReason();
-    // A bare name is also looked for beside the program. The loader's own search does this
-    // through the program's run path, but not when dlopen is reached through an interposer
-    // (sanitizer runtimes, preloaded tools), whose run path is the one consulted.
-    if (file.find('/') == std::string::npos) {
-      std::error_code ec;
-      const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-      // For a program at /opt/app/bin/demo and the name x.so this tries /opt/app/bin/x.so. If this
-      // fails too, the error still carries the reason from the first attempt.
-      if (!ec) h = dlopen((exe.parent_path() / file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (h == nullptr) throw KOVA_LibraryError(file, "", reason);
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h != nullptr) return h;
+  const std::string reason = LoaderReason();
+  // A bare name is also looked for beside the program. The loader's own search does this through
+  // the program's run path, but not when dlopen is reached through an interposer (sanitizer
+  // runtimes, preloaded tools), whose run path is the one consulted.
+  if (file.find('/') == std::string::npos) {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // For a program at /opt/app/bin/demo and the name x.so this tries /opt/app/bin/x.so. If this
+    // fails too, the error still carries the reason from the first attempt.
+    if (!ec) h = dlopen((exe.parent_path() / file).c_str(), RTLD_NOW | RTLD_LOCAL);
   }
-  b.file = file;
-  // Stored after `file`, so a thread that sees the handle also sees the name that Bind puts into
-  // its errors.
-  b.handle.store(h, std::memory_order_release);
+  if (h == nullptr) throw KOVA_LibraryError(file, "", reason);
   return h;
 }
 
-// After the first successful call this is one atomic load. A missing symbol throws and leaves the
-// slot null, so other entry points keep working and this one is looked up again next time.
-void* Bind(Entry entry) {
+// Returns the record of the library opened from `file`, making one if there is none yet. dlopen
+// gives the same handle for a library that is still mapped, so loading one file again after each
+// of many resets keeps a single record, whose bound addresses are still valid. The name has to
+// match as well, because errors carry it and one library can be asked for by several names.
+// The caller holds loadLock.
+LoadedLibrary& RecordOf(Binder& b, const std::string& file, void* handle) {
+  for (const auto& known : b.opened) {
+    if (known->handle() == handle && known->file() == file) return *known;
+  }
+  b.opened.push_back(std::make_unique<LoadedLibrary>(file, handle));
+  return *b.opened.back();
+}
+
+// Returns the library that new calls go to, opening it if need be. A failure stores nothing, so
+// the next call tries again.
+LoadedLibrary& CurrentLibrary() {
   Binder& b = TheBinder();
-  std::atomic<void*>& slot = b.entries[static_cast<size_t>(entry)];
+  LoadedLibrary* library = b.current.load(std::memory_order_acquire);
+  if (library != nullptr) return *library;
+  std::lock_guard lock(b.loadLock);
+  // Checked again under the lock: another thread may have finished loading while this one waited.
+  library = b.current.load(std::memory_order_acquire);
+  if (library != nullptr) return *library;
+  // The name is read under the lock too, so a load that follows a reset never uses a name read
+  // before it.
+  const std::string file = KOVA_Device::LibraryFileName();
+  void* h = OpenLibraryFile(file);
+  library = &RecordOf(b, file, h);
+  // Stored last, so a thread that sees the pointer also sees the complete record.
+  b.current.store(library, std::memory_order_release);
+  return *library;
+}
+
+// A missing symbol throws and leaves the slot null, so other entry points keep working and this
+// one is looked up again next time.
+void* LoadedLibrary::Find(Entry entry) {
+  const size_t index = static_cast<size_t>(entry);
+  std::atomic<void*>& slot = entries_[index];
   void* fn = slot.load(std::memory_order_acquire);
   if (fn != nullptr) return fn;
-  void* h = LoadLibrary(b);
-  const char* name = kEntryNames[static_cast<size_t>(entry)];
+  const char* name = kEntryNames[index];
   dlerror();
-  fn = dlsym(h, name);
-  if (fn == nullptr) throw KOVA_LibraryError(b.file, name, LoaderReason());
+  // If a reset has come in between, this still binds from the library that the call started
+  // with, and the address goes into that library's own table.
+  fn = dlsym(handle_, name);
+  if (fn == nullptr) throw KOVA_LibraryError(file_, name, LoaderReason());
   slot.store(fn, std::memory_order_release);
   return fn;
 }
 
+// After the first successful call this is two atomic loads: the current library and its slot.
+void* Bind(Entry entry) {
+  return CurrentLibrary().Find(entry);
+}
+
 }  // namespace
 
-// The function of entry point `name`, bound on first use.
+// The function of entry point `name` in the library that is current when this is evaluated, bound
+// on first use. It stays callable after a reset, since no library is ever unmapped.
 #define KOVA_FN(name) reinterpret_cast<PFN_##name>(Bind(Entry::name))
 
 // The base class is built first, while the three strings are still intact; only then are they
@@ -135,7 +191,7 @@
       reason_(std::move(reason)) {}
 
 void* KOVA_Device::NativeLibraryHandle() {
-  return LoadLibrary(TheBinder());
+  return CurrentLibrary().handle();
 }
 
 // The environment is read on every call, and an empty variable counts as unset. The configured
@@ -147,14 +203,16 @@
   return std::string(ReaderImportor) + ".so";
 }
 
-// The lock keeps a load from publishing a handle halfway through. Bind fills its slots without
-// that lock, so no other thread may be making library calls during the reset.
+// Other threads may be making library calls during the reset. A call that already has the old
+// library finishes there, and a call that starts afterwards loads again. Set the environment
+// variable before the reset, because another thread may load as soon as the lock is released.
 void KOVA_Device::ResetBindingsForTests() {
   Binder& b = TheBinder();
+  // Waits for a load in progress, which could otherwise publish its library after the store below.
   std::lock_guard lock(b.loadLock);
-  for (auto& e : b.entries) e.store(nullptr, std::memory_order_release);
-  // The library stays mapped: its threads may still run, and a later load finds it again.
-  b.handle.store(nullptr, std::memory_order_release);
+  // One store forgets the handle, the name and the entry points together. The library stays
+  // mapped: its threads may still run, and a later load finds it again.
+  b.current.store(nullptr, std::memory_order_release);
 }
 
 void KOVA_Device::setDongleStateChangedHandle(void* userData, DongleStateChangedCallback2 handle) {
